The statistics code says that everything is counted in working data and stored once the walk is done, but that is not what happens. Flight numbers go straight into the flight records during the walk, and the sites-flown and gliders-flown counts are only worked out while the results are being stored, so storing twice would inflate them. Sites and gliders also repeat the same counting and storing code. Make the walk purely read the logbook, leave storing as plain writing of finished figures, and share the common code. Every computed result must stay exactly as it is.

The comment above StatisticsWalk makes a clear promise: everything is counted in the working data and stored into the records once the walk is done. CountFlight breaks it. It takes a non-const FlightRecord reference and assigns FLIGHT_NO in two places, 0 for a non-flying entry and the saturated ++wing.flightNumber for a flying one. The logbook is therefore already changing while it is being walked, and the type of logbook_, a plain Logbook&, permits this anywhere in the class.

The second half of the promise is also off. Store does not just write; it finishes the counting. It adds every site's flown flags to sitesFlown and increments glidersFlown for each glider whose tally has at least one flight, and both counters live in wings_. So the counts are incomplete between the walk and Store, and Store changes the working data it is supposed to be reading from.

A small example shows the effect. Take one site, one paraglider and two solo flights with airtimes 30 and 45 on that site and glider, in flight slots 0 and 1, with flightNumber starting at 0. Today the walk writes FLIGHT_NO 1 and 2 into the records as it goes, and when it ends sitesFlown and glidersFlown for paragliding are still 0. Store raises both to 1. If Store were called a second time on the same object, both would become 2.

ComputeStatistics calls Store only once, so no wrong figure comes out today. This is a weakness in the structure, not a wrong result that a pilot sees. It still matters, because anyone who extends the walk relies on that comment, and a routine that appears only to store should be safe to reason about as such. The callers I know of, the page refresh and the command-line commands among them, only need the final figures, so all of those must come out unchanged.

The repetition sits in the same lines. SiteWork and GliderWork each hold a FlightTally and a BestFlightTracker, CountFlight calls tally.Count and best.Offer on each of them in turn, and StoreSite and StoreGlider write the same four fields: best, FLYING_DAYS, FLIGHTS and TOTAL_AIRTIME. I put the pair into a GroupWork base with one Count, and StoreGroup becomes a small template over the record type. SiteRecord and GliderRecord share no base class but use the same field names, so a template fits without touching the records.

StoreSite remains, because a site has one figure that a glider lacks, AVG_AIRTIME. It calls StoreGroup and then does the average as before. In the example the site total is 75 minutes over 2 flights, so the average is 37.5, which RoundHalfEven takes to 38 both before and after. StoreGlider would only forward to StoreGroup, so it goes away and Store calls StoreGroup for gliders directly.

I leave WingWork out of GroupWork. It keeps separate all, solo and tandem tallies, so it is not simply one tally with one tracker, and moving it under the base would rename members that the totals code reads, for no real gain. Its two Count calls and its Offer at the end of CountFlight stay as they are.

The flight numbers need somewhere to live until Store runs. The obvious choice is a vector with one number per flight slot, but then Store has to know which slots the walk really reached. WalkInDateOrder skips rows whose index is out of range or whose slot is free, and a flight that no row names is not visited at all. Such a flight keeps whatever FLIGHT_NO it has now, and a per-slot vector would overwrite it unless I copied the old numbers in first or used a marker value.

So I record pairs instead. NumberedFlight holds the flight index and the number, and CountFlight appends one for every entry it handles, including the 0 for a non-flying entry. Store goes through the list and assigns. A flight that was not reached has no pair and is left alone without a special case. If a damaged order names one flight twice, the later pair is applied last, which matches the present behaviour where the second assignment wins.

The sites-flown and gliders-flown counts move into CountFlight. A site adds to sitesFlown only when its flown flag for that wing type is still false, and then the flag is set. A glider adds to glidersFlown when its tally still shows no flights, so that test has to come before glider.Count. A site flown first with a hang glider and later with a paraglider still counts once for each wing type, as the two flags give today. A glider counts for its own wing, because wingType is taken from gliders_[g].wing whenever the glider is known.

I write both additions as conditional values, not as if statements, because the walk is a hot loop and whether a flight is the first at a site is hard to predict early on. In the example, the first flight raises both counts to 1, the second adds 0 to each, and the walk ends with the pairs (0, 1) and (1, 2) in numbered_. Store can then run any number of times and give 1 site and 1 glider.

With that in place the compiler can enforce the promise. The constructor takes const Logbook& and logbook_ becomes a const reference, so an assignment to a record inside the walk no longer compiles. Store is const and receives the logbook to write to as a parameter. ComputeStatistics passes the same logbook to both, which looks slightly redundant, but it makes the one place that modifies the document obvious.

There is a cost. The list takes one small entry per handled row, and Store touches the flight records a second time. I reserve for the number of order rows before the loop, so the list does not regrow during the walk, and that allocation comes before any record is written. Order indices are 16-bit, so a sound order keeps this small. The statistics benchmark should still be run to check that the extra writes do not matter.

The existing engine, limits and property tests should pass untouched, since they go through ComputeStatistics. The cases most worth pinning are a non-flying entry getting FLIGHT_NO 0, a site used by both wing types counting once in each total, a glider with several flights counting once, a flight with an out-of-range site or glider index, and two successive computations of one logbook giving identical figures. A flight missing from the order and keeping its number is also worth a case, because that is what the pair list is chosen for.

@@ -14,16 +14,29 @@
 
 namespace {
 
-struct SiteWork {
+// What is counted alike for a site and for a glider: the tally and the best of its flights.
+struct GroupWork {
   FlightTally tally;
   BestFlightTracker best;
+
+  void Count(const FlightRecord& flight, int flightIndex, long day) {
+    tally.Count(flight, day);
+    best.Offer(flight, flightIndex);
+  }
+};
+
+struct SiteWork : GroupWork {
   std::array<bool, 2> flown{};  // indexed by WingType
 };
 
-struct GliderWork {
-  FlightTally tally;
-  BestFlightTracker best;
+struct GliderWork : GroupWork {
   WingType wing = kParagliding;
+};
+
+// The number an entry gets, kept apart from its record until the walk is done.
+struct NumberedFlight {
+  int flightIndex;
+  std::int16_t number;
 };
 
 struct WingWork {
@@ -36,24 +49,23 @@
   std::int64_t glidersFlown = 0;
 };
 
+// The figures that site and glider records share, under the same field names.
+template <class Record>
+void StoreGroup(Record& record, const GroupWork& work) {
+  record.best = work.best.Pointers();
+  record.FLYING_DAYS = Saturate<std::int16_t>(work.tally.days);
+  record.FLIGHTS = Saturate<std::int16_t>(work.tally.flights);
+  record.TOTAL_AIRTIME = Saturate<std::int32_t>(work.tally.airtime);
+}
+
 void StoreSite(SiteRecord& site, const SiteWork& work) {
+  StoreGroup(site, work);
   const FlightTally& tally = work.tally;
-  site.best = work.best.Pointers();
-  site.FLYING_DAYS = Saturate<std::int16_t>(tally.days);
-  site.FLIGHTS = Saturate<std::int16_t>(tally.flights);
-  site.TOTAL_AIRTIME = Saturate<std::int32_t>(tally.airtime);
   site.AVG_AIRTIME = 0;
   if (tally.flights > 0) {
     double average = static_cast<double>(tally.airtime) / static_cast<double>(tally.flights);
     site.AVG_AIRTIME = ClampToRange<std::int16_t>(RoundHalfEven(average), 0);
   }
-}
-
-void StoreGlider(GliderRecord& glider, const GliderWork& work) {
-  glider.best = work.best.Pointers();
-  glider.FLYING_DAYS = Saturate<std::int16_t>(work.tally.days);
-  glider.FLIGHTS = Saturate<std::int16_t>(work.tally.flights);
-  glider.TOTAL_AIRTIME = Saturate<std::int32_t>(work.tally.airtime);
 }
 
 // Whole days from the last flying day to now, rounded halves to even, so a flight yesterday
@@ -79,11 +91,12 @@
   totals.DAYS_SINCE_LAST = DaysSinceLast(work.all.dayCounter, now);
 }
 
-// The walk over the flights in date order with the working data it needs. Everything is
-// counted in the working data and stored into the records once the walk is done.
+// The walk over the flights in date order with the working data it needs. The walk only reads
+// the logbook: everything, the flight numbers included, is counted in the working data, and
+// Store writes the finished figures into the records once the walk is done.
 class StatisticsWalk {
  public:
-  explicit StatisticsWalk(Logbook& logbook)
+  explicit StatisticsWalk(const Logbook& logbook)
       : logbook_(logbook),
         flightCount_(logbook.flights.SlotCount()),
         siteCount_(logbook.sites.SlotCount()),
@@ -99,7 +112,9 @@
   }
 
   void WalkInDateOrder() {
-    for (const OrderRow& row : logbook_.order.Rows()) {
+    const std::vector<OrderRow>& rows = logbook_.order.Rows();
+    numbered_.reserve(rows.size());
+    for (const OrderRow& row : rows) {
       const int flightIndex = row[kSortDate];
       if (Within(flightIndex, flightCount_) && !logbook_.flights[flightIndex].IsFree()) {
         CountFlight(flightIndex);
@@ -107,19 +122,20 @@
     }
   }
 
-  void Store(DateTime now) {
+  // Writes the figures into the logbook that was walked over. A flight the walk did not reach
+  // keeps the number it has.
+  void Store(Logbook& logbook, DateTime now) const {
+    for (const NumberedFlight& numbered : numbered_) {
+      logbook.flights[numbered.flightIndex].FLIGHT_NO = numbered.number;
+    }
     for (int s = 0; s < siteCount_; ++s) {
-      StoreSite(logbook_.sites[s], sites_[s]);
-      for (int wing : {kHangGliding, kParagliding}) {
-        wings_[wing].sitesFlown += sites_[s].flown[wing];
-      }
+      StoreSite(logbook.sites[s], sites_[s]);
     }
     for (int g = 0; g < gliderCount_; ++g) {
-      StoreGlider(logbook_.gliders[g], gliders_[g]);
-      if (gliders_[g].tally.flights >= 1) ++wings_[gliders_[g].wing].glidersFlown;
+      StoreGroup(logbook.gliders[g], gliders_[g]);
     }
     for (int wing : {kHangGliding, kParagliding}) {
-      StoreTotals(logbook_.totals[wing], wings_[wing], now);
+      StoreTotals(logbook.totals[wing], wings_[wing], now);
     }
   }
 
@@ -128,9 +144,9 @@
   static bool Within(int index, int count) { return index >= 0 && index < count; }
 
   void CountFlight(int flightIndex) {
-    FlightRecord& flight = logbook_.flights[flightIndex];
+    const FlightRecord& flight = logbook_.flights[flightIndex];
     if (flight.IsNonFlying()) {
-      flight.FLIGHT_NO = 0;
+      numbered_.push_back({flightIndex, 0});
       return;
     }
     const long day = FlightDay(flight.DATE);
@@ -139,29 +155,34 @@
     const bool gliderKnown = Within(g, gliderCount_);
     const WingType wingType = gliderKnown ? gliders_[g].wing : kParagliding;
     WingWork& wing = wings_[wingType];
-
+    numbered_.push_back({flightIndex, Saturate<std::int16_t>(++wing.flightNumber)});
+
+    // A site counts as flown once for each wing type, a glider once for its own, both at
+    // their first flight.
     if (Within(s, siteCount_)) {
-      sites_[s].tally.Count(flight, day);
-      sites_[s].best.Offer(flight, flightIndex);
-      sites_[s].flown[wingType] = true;
-    }
-    flight.FLIGHT_NO = Saturate<std::int16_t>(++wing.flightNumber);
+      SiteWork& site = sites_[s];
+      wing.sitesFlown += site.flown[wingType] ? 0 : 1;
+      site.flown[wingType] = true;
+      site.Count(flight, flightIndex, day);
+    }
     if (gliderKnown) {
-      gliders_[g].tally.Count(flight, day);
-      gliders_[g].best.Offer(flight, flightIndex);
+      GliderWork& glider = gliders_[g];
+      wing.glidersFlown += glider.tally.flights == 0 ? 1 : 0;
+      glider.Count(flight, flightIndex, day);
     }
     wing.all.Count(flight, day);
     (flight.SOLO != 0 ? wing.solo : wing.tandem).Count(flight, day);
     wing.best.Offer(flight, flightIndex);
   }
 
-  Logbook& logbook_;
+  const Logbook& logbook_;
   const int flightCount_;
   const int siteCount_;
   const int gliderCount_;
   std::vector<SiteWork> sites_;
   std::vector<GliderWork> gliders_;
   std::array<WingWork, 2> wings_;
+  std::vector<NumberedFlight> numbered_;  // in the order of the walk
 };
 
 }  // namespace
@@ -177,7 +198,7 @@
   if (logbook.sites.Empty() || logbook.gliders.Empty()) return false;
   StatisticsWalk walk(logbook);
   walk.WalkInDateOrder();
-  walk.Store(now);
+  walk.Store(logbook, now);
   return true;
 }
 
